The effects tests cover bursts, steady emission and trail fading, but several behaviours that effects rely on have no check. Nothing exercises a play that does not loop, a burst larger than the particle limit, gravity, particles left behind by a moving emitter, or a trail with its emission switched off. The check after stopping a stream would also pass if the particles in flight vanished at once. Please cover these cases, so that a regression in them shows up in the tests instead of as a wrong effect in the game. Existing checks should stay as they are.

The effects tests pin down the common path, but they leave much of what an effect author can configure unchecked. ParticleSystem has looping and duration for one-shot plays, maxParticles as a limit, gravityModifier for falling debris, and Emit for extra particles. TrailRenderer has an emitting flag. If any of these stopped working, the tests would still pass and the fault would only show on screen.

The check after Stop has a gap of its own. It takes the particle count into before, steps one frame and expects the count to be at most before. That catches new emission, but it accepts too much. If Stop wrongly erased everything, before and the count would both be 0, and 0 is at most 0. The documented contract is that particles in flight live out their life, so I also expect a count above 0 after that frame, and I expect isPlaying to be false. The following Clear then has something to remove, which makes its check for 0 meaningful as well.

The limit cannot be tested well through the helper as it stands, because MakeSystem always sets maxParticles to 100. I could assign a smaller value to the returned system, but by then FinishBuild has already started the lifecycle with 100. The system may well size its storage in Awake, and a system that plays on awake would already have emitted its burst under the wrong limit. So the helper takes the limit as a trailing parameter that defaults to 100 and sets it where it sets the other fields. Calls with four arguments keep the limit they get today.

With that parameter, a burst of 12 shows the difference clearly. Under the fixed limit of 100 all 12 particles fit, so the limit never comes into play. With a limit of 8, Play must leave exactly 8 particles. I then call Emit for 5 more and let a rate of 60 per second run for 0.3 seconds, after which the count must still be at most 8. That sends all three sources of particles, the burst, the explicit Emit and the steady rate, against the same limit. The later check is an upper bound because the question there is only whether the limit holds, not how a full system treats a newcomer.

For the non-looping case I create the system with playOnAwake false, set looping and duration, and only then call Play. This way the play under test never runs with the looping default. With a burst of 5 and a rate of 60, the count is 5 straight after Play. After 0.1 seconds roughly 6 more particles should have joined, so I ask for more than 5 rather than for an exact number, since the frame on which each particle appears is a rounding matter.

The end of that play follows from the numbers. Emission lasts 0.2 seconds, and startLifetime is 0.5 seconds with a spread of 20 percent, so the longest life is 0.6 seconds. The last particle is therefore gone by about 0.8 seconds. The test checks for 0 at about 1.0 second, which leaves room for frame rounding. If looping were ignored, the rate of 60 would still be supplying particles at that moment and the check would fail. A second Play must then bring the burst of 5 again, because burstCount is emitted on every Play. I do not assert isPlaying after the duration runs out, because the system could reasonably count as playing until its last particle fades.

Gravity is easiest to see without any launch speed. With startSpeed at 0 and gravityModifier at 1, a particle falls about half of 9.81 times 0.3 squared in 0.3 seconds, which is roughly 0.44 units. I expect every particle below -0.2, so the integration scheme does not matter, but a missing or inverted gravity fails. The shortest life is 0.4 seconds, so all 10 particles are still alive then. I check that count first, because a loop over an empty list would pass without testing anything.

The moving emitter depends on the simulation running in world space. I play a burst of 6 at the origin, move the object to x = 10 and call Emit for 4 more. After one frame, 6 particles should lie below x = 5 and the total should be 10. At the default speed a particle covers only a few hundredths of a unit in that frame, so the midpoint separates the two groups safely. If particles followed the emitter, none would lie below 5. If Emit used a stale position, all 10 would.

For the trail I continue from the state after Clear, where pointCount is 0. With emitting false, a jump to z = 10 must record nothing, so the count stays 0. With emitting true again, a move to z = 11 must record at least one point. Starting from an empty trail keeps fading out of the picture. The second half matters too, since a trail that had simply stopped recording would satisfy the first half.

All of this stays within the test code and uses only public members of the two components. The thresholds are loose wherever frame timing or random spread plays a part and exact where the count is fixed by the setup. I also extend the opening comment, since its list of covered behaviours would otherwise be too short.

@@ -1,4 +1,5 @@
-// Particle systems and trails as the game drives them: play, stop, emission switch, bursts, clear.
+// Particle systems and trails as the game drives them: play, stop, emission switch, bursts, clear,
+// one-shot plays, the particle limit, gravity, moving emitters and the trail's emission switch.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/World.h"
@@ -7,14 +8,15 @@
 
 namespace {
 
-ParticleSystem* MakeSystem(World& world, int burst, float rate, bool playOnAwake) {
+ParticleSystem* MakeSystem(World& world, int burst, float rate, bool playOnAwake,
+                           int maxParticles = 100) {
   GameObject* obj = world.CreateUnbuilt("Effect");
   auto* ps = obj->AddComponent<ParticleSystem>();
   ps->burstCount = burst;
   ps->rateOverTime = rate;
   ps->playOnAwake = playOnAwake;
   ps->startLifetime = 0.5f;
-  ps->maxParticles = 100;
+  ps->maxParticles = maxParticles;
   world.FinishBuild(obj);
   return ps;
 }
@@ -50,8 +52,35 @@
   const int before = stream->particleCount();
   world.Step(1.0f / 60);
   EXPECT_LE(stream->particleCount(), before);  // no new ones after Stop
+  EXPECT_GT(stream->particleCount(), 0);       // but those in flight live on
+  EXPECT_FALSE(stream->isPlaying());
   stream->Clear();
   EXPECT_EQ(stream->particleCount(), 0);
+}
+
+TEST(ParticleSystem, NonLoopingPlayEndsAfterItsDuration) {
+  World world;
+  ParticleSystem* ps = MakeSystem(world, 5, 60, false);
+  ps->looping = false;
+  ps->duration = 0.2f;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 5);
+  StepFor(world, 0.1f);
+  EXPECT_GT(ps->particleCount(), 5);  // the steady emission joins the burst
+  StepFor(world, 0.9f);
+  EXPECT_EQ(ps->particleCount(), 0);  // 0.2 s of emission and at most 0.6 s of life are over
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 5);  // every Play brings the burst again
+}
+
+TEST(ParticleSystem, HoldsNoMoreThanMaxParticles) {
+  World world;
+  ParticleSystem* ps = MakeSystem(world, 12, 60, false, 8);
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Emit(5);
+  StepFor(world, 0.3f);
+  EXPECT_LE(ps->particleCount(), 8);
 }
 
 TEST(ParticleSystem, ParticlesLeaveAlongTheObjectsUpAxisAndReplayOnActivation) {
@@ -68,6 +97,30 @@
   ps->Clear();
   ps->gameObject()->SetActive(true);  // play-on-awake systems restart on activation
   EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST(ParticleSystem, GravityPullsParticlesDown) {
+  World world;
+  ParticleSystem* ps = MakeSystem(world, 10, 0, false);
+  ps->startSpeed = 0;
+  ps->gravityModifier = 1;
+  ps->Play();
+  StepFor(world, 0.3f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  for (const auto& p : ps->particles()) EXPECT_LT(p.position.y, -0.2f);
+}
+
+TEST(ParticleSystem, MovingTheEmitterLeavesParticlesBehind) {
+  World world;
+  ParticleSystem* ps = MakeSystem(world, 6, 0, false);
+  ps->Play();
+  ps->transform()->SetPosition({10, 0, 0});
+  ps->Emit(4);
+  world.Step(1.0f / 60);
+  int behind = 0;
+  for (const auto& p : ps->particles()) behind += p.position.x < 5 ? 1 : 0;
+  EXPECT_EQ(behind, 6);  // the burst stays where it was emitted
+  EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST(TrailRenderer, RecordsMovementFadesAndClears) {
@@ -87,4 +140,12 @@
   EXPECT_LE(trail->pointCount(), 1);  // old points fade out
   trail->Clear();
   EXPECT_EQ(trail->pointCount(), 0);
+  trail->emitting = false;
+  dart->transform()->SetPosition({0, 0, 10});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(trail->pointCount(), 0);  // moving while switched off records nothing
+  trail->emitting = true;
+  dart->transform()->SetPosition({0, 0, 11});
+  world.Step(1.0f / 60);
+  EXPECT_GT(trail->pointCount(), 0);
 }
